In the ChangedBehindTheEditor cases, the contents the save is judged against are read back from the file after the other program's command has run. If that command leaves something unintended, or the file cannot be read, the wrong contents become the reference and a case can pass without testing anything. Each case should state what the file must hold at that point and stop if it does not.

After the shell command succeeds, the test fills survivorBefore with whatever readFile returns for m.survivor. Nothing compares those bytes with what the command is meant to leave there. The only safeguard is the exit status, and for changedElsewhere that is the status of a pipeline ending in dd, which says nothing about which bytes landed where. The later comparison probably starts from survivorBefore, so a wrong file at this point becomes the accepted reference.

The changedElsewhere case shows the cost. It should leave the 5000 original bytes with XYZ at offset 4000. If those three bytes were missing, survivorBefore would equal original under the present lines, the save would still change bytes 10 to 12, and the case would no longer show that a save keeps another program's change. An unreadable file is just as bad: readFile probably returns an empty vector then, and for a case with saved set to false, two empty results would compare equal.

Checking only that survivorBefore is not empty would catch the unreadable file but not the missing XYZ. I prefer to build the contents from what the test already knows, namely original and the bytes the command writes. Meddling therefore has to carry those bytes and their position next to the command that writes them. An offset of -1 means that the survivor holds these bytes alone, and a NULL pointer means that the command writes nothing of its own. The alternative of comparing against a second file prepared by the shell would rely on the same kind of command that I want to verify.

With that, replaced expects exactly the four bytes of "new" and its newline, because echo ends the line and the shell adds no carriage return. The renamed and replacedByACopy cases expect original unchanged, in b.bin and a.bin respectively. The changedElsewhere case starts from original and overwrites offsets 4000 to 4002, which lie well within the 5000 bytes, so the memcpy stays in bounds and the length does not change, as conv=notrunc requires. If dd had no effect, the comparison would now fail at offset 4000 before any save takes place.

The check has to be an ASSERT_EQ placed before changeWindow, since judging a save against a file in the wrong state tells nobody anything. It also pins down that opening the file has not altered it, because the reference comes from original and not from the disk. I keep the name survivorBefore and its meaning, the survivor's contents before the save, so whatever uses it afterwards should need no adjustment. The commands, the saved flags and the survivor names stay as they are, so the four cases cover the same situations as today, only with a verified starting point.

@@ -138,6 +138,8 @@
     const char *command;        // run in the file's folder; the file is a.bin
     bool saved;                 // the save reaches a named file
     const char *survivor;       // the file that must end up as expected
+    const char *written;        // the bytes the command itself writes into it, or NULL
+    int writtenAt;              // their offset among the original bytes; -1: the survivor holds them alone
 };
 
 class ChangedBehindTheEditor : public ::testing::TestWithParam<Meddling> {};
@@ -159,7 +161,18 @@
     openFile(path.c_str());
     ASSERT_EQ(5000, ed.fileSize);
     ASSERT_EQ(0, runUnix("cd " + dir + " && " + m.command));
-    std::vector<unsigned char> survivorBefore = readFile(windowsPath(dir + "/" + m.survivor));
+    // What the command must have left, made from what is known and not read
+    // back: a command that did something else must not set the expectation.
+    std::vector<unsigned char> survivorBefore = original;
+    if (m.written) {
+        std::string written = m.written;
+        if (m.writtenAt < 0)
+            survivorBefore.assign(written.begin(), written.end());
+        else
+            memcpy(survivorBefore.data() + m.writtenAt, written.data(), written.size());
+    }
+    ASSERT_EQ(survivorBefore, readFile(windowsPath(dir + "/" + m.survivor)))
+        << "the command did not leave the file this case is about";
 
     changeWindow(10, 3, 0xEE);
     saveWithYes();
@@ -180,11 +193,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ChangedBehindTheEditor,
-    ::testing::Values(Meddling{"replaced", "rm a.bin && echo new >a.bin", false, "a.bin"},
-                      Meddling{"renamed", "mv a.bin b.bin", false, "b.bin"},
+    ::testing::Values(Meddling{"replaced", "rm a.bin && echo new >a.bin", false, "a.bin", "new\n", -1},
+                      Meddling{"renamed", "mv a.bin b.bin", false, "b.bin", NULL, 0},
                       Meddling{"changedElsewhere", "printf XYZ | dd of=a.bin bs=1 seek=4000 conv=notrunc", true,
-                               "a.bin"},
-                      Meddling{"replacedByACopy", "cp a.bin c.bin && mv c.bin a.bin", false, "a.bin"}),
+                               "a.bin", "XYZ", 4000},
+                      Meddling{"replacedByACopy", "cp a.bin c.bin && mv c.bin a.bin", false, "a.bin", NULL, 0}),
     [](const ::testing::TestParamInfo<Meddling> &info) { return std::string(info.param.name); });
 
 TEST(Deleted, SaveOfADeletedFileIsRefusedAndNothingReappears)
